The controls screen and the high-score screen can only be left with ESC, so a player who wants to go from one to the other has to return to the main menu first. Let H on the controls screen open the high scores directly, and C on the high-score screen open the controls. Each screen should tell the player about its key. ESC still leads back to the menu and wins if both keys are down. A tap of the switching key made before the screen appeared should be ignored. A screen already waiting its turn must not open twice because of a switch.

Both information screens end in `waitForEscape()`, which queries only `platform::key::escape` and sleeps 100 ms between queries. Then `holdOn()` pauses for 1000 ms and control returns to the menu cycle. The functions return `void`, so a screen has no means of telling the menu what the player wants next. That is the whole cause of the detour: the wait knows one key, and the result of the wait has nowhere to go.

Suppose the player opens the controls with C and then taps H. Today the tap has no effect on that screen. `keyPressed` also reports a press made since the previous query of that key, so the tap stays pending, and the high scores open only after ESC, the pause and another menu poll. With the new wait, H is noticed at the next query, about 100 ms later at most. `showControls()` then returns true after its one pause, and the high-score screen follows without a menu poll in between.

The simplest idea would be to call `showHighScoreScreen()` from inside `showControls()` and the reverse. I reject it because the two functions would then call each other, and every switch would add a stack frame until the player finally presses ESC. It would also ignore the flags the menu already keeps. If each screen instead returns whether the other one is wanted, the menu stays the only place that decides what opens, and `controlsRequest` and `highScoreRequest` carry the answer.

The flags also settle the case where C and H are both down in one menu poll. Both are true then, and today the controls open first and the high scores second. That order has to survive, so the loop tests `controlsRequest` before `highScoreRequest`. If the player leaves the controls with H, `highScoreRequest` is set to true although it already is true, and the high scores open once. If the player leaves with ESC, `showControls()` returns false, and I must not copy that false into the flag, because the waiting high-score request would be lost. Hence the `if` around that assignment. In the other direction a plain assignment is enough, since `controlsRequest` has always been cleared by the time the high-score screen runs.

ESC has to be queried first in each round of the wait. A player holding ESC together with H wants to get out, and any caller that keeps ESC down through both screens gets through them as before. The quit decision is untouched: the ESC that closes a screen is not written to `quitRequest`, so leaving a screen after any number of switches leads back to the menu unless ESC was already down in the menu poll.

Stale presses need care. On the controls screen C does nothing, so a player may tap it there and then press H. Without a precaution the high-score screen would find that old C and jump straight back. The wait therefore queries the switching key once and discards the answer before its loop starts. The cost is that an H tapped during the pause before the controls appear is dropped, whereas today it would wait for the next menu poll. I find that acceptable, because the hint for H has not been printed at that moment. A key that is still held continues to count, so holding both C and H would alternate the screens until one is released or ESC is pressed.

I keep `holdOn()` on a switch as well, so that a switch gets the same message and the same second of delay as any other way of leaving a screen. The comment above the pause speaks only of ESC and the menu poll, so it needs new wording, as does the opening comment that says each screen waits for ESC. The existing ESC hint keeps its text, and the new hint goes on a line of its own after it.

Tests should drive the keys through `platform::keyDown` and `platform::keyUp`, probably from a second thread because the menu blocks. They should pin down a switch in each direction, C and H together followed by H giving a single high-score listing, C and H together followed by ESC still giving both screens, and ESC winning over a held switching key.

@@ -10,9 +10,12 @@
 
 // Shows the banner and menu, then polls ESC, M, C and H every 100 ms until one is down, and serves
 // every request seen in that poll: a mission through runMission, the controls screen or the
-// high-score screen. Each screen waits for ESC. The outer loop ends only when ESC was down in a
-// menu poll. With a null runMission, M is never read.
+// high-score screen. Each screen waits for ESC or for the key of the other screen, which then
+// opens without a menu poll in between. The outer loop ends only when ESC was down in a menu
+// poll. With a null runMission, M is never read.
 const char* const escapeHint = "(Press [ESC] in order to get back to the Main Menu)";
+const char* const highScoreHint = "(Press [H] in order to switch to the Highscores)";
+const char* const controlsHint = "(Press [C] in order to switch to the Controls)";
 
 void holdOn()
 {
@@ -20,13 +23,22 @@
     platform::sleepMillis(1000);
 }
 
-void waitForEscape()
+// Waits for ESC or for the key that opens the other screen; true when the other screen is
+// wanted. ESC wins when both are down.
+bool waitForEscapeOr(int switchKey)
 {
-    while (!platform::keyPressed(platform::key::escape))
+    // Drops a press made before this screen appeared; a key still held counts all the same.
+    platform::keyPressed(switchKey);
+    while (!platform::keyPressed(platform::key::escape)) {
+        if (platform::keyPressed(switchKey))
+            return true;
         platform::sleepMillis(100);
+    }
+    return false;
 }
 
-void showControls()
+// True when the player wants the high-score screen next.
+bool showControls()
 {
     printBanner();
     std::cout << "Controls:" << std::endl
@@ -46,20 +58,24 @@
               << "[E]     - Roll right impulse" << std::endl
               << std::endl
               << "[SPACE] - Fire missile" << std::endl
-              << escapeHint << std::endl;
-    waitForEscape();
-    // The pause delays the next menu poll by a second after the ESC that closed this screen.
+              << escapeHint << std::endl
+              << highScoreHint << std::endl;
+    const bool switchRequest = waitForEscapeOr(platform::key::h);
+    // The pause delays the next key poll by a second after the key that closed this screen.
     holdOn();
+    return switchRequest;
 }
 
-void showHighScoreScreen()
+// True when the player wants the controls screen next.
+bool showHighScoreScreen()
 {
     printBanner();
     std::cout << "Highscores:" << std::endl << "-----------" << std::endl;
     showHighScores();
-    std::cout << std::endl << escapeHint << std::endl;
-    waitForEscape();
+    std::cout << std::endl << escapeHint << std::endl << controlsHint << std::endl;
+    const bool switchRequest = waitForEscapeOr(platform::key::c);
     holdOn();
+    return switchRequest;
 }
 
 }  // namespace
@@ -110,13 +126,18 @@
             missionRequest = false;
             runMission(argc, argv);
         }
-        if (controlsRequest) {
-            controlsRequest = false;
-            showControls();
-        }
-        if (highScoreRequest) {
-            highScoreRequest = false;
-            showHighScoreScreen();
+        // A screen left by the key of the other one makes a new request. It merges with a request
+        // still waiting from the menu poll, so the other screen opens once, not twice.
+        while (controlsRequest || highScoreRequest) {
+            if (controlsRequest) {
+                controlsRequest = false;
+                if (showControls())
+                    highScoreRequest = true;
+            }
+            if (highScoreRequest) {
+                highScoreRequest = false;
+                controlsRequest = showHighScoreScreen();
+            }
         }
     } while (!quitRequest);
     return 0;
